The routing tests never put a mouse-transparent widget over another one. The toolkit promises that an overlay which only shows something lets the pointer through to the widgets below it, but a regression there would pass unnoticed and leave controls under such an overlay dead. Please cover this for hit testing, hover, clicks and the focus they move, the wheel, and pointer events. In each of these, also check that the overlay takes the input once it is no longer transparent. The existing checks should stay as they are.

The toolkit's `widget` has a `set_mouse_transparent` setter, and its documented meaning is that an overlay which only shows something lets the pointer through to the widgets below it. The comment at the top of these tests lists the areas they cover: hit testing, double clicks, capture, hover, wheel, Tab order, keys, focus and resizes. Transparent overlays are not among them. If the flag stopped having any effect, these tests would still pass, while a user would find that a button under a decorative overlay no longer reacts.

The flag matters in more than one place, because a window looks for a widget under the pointer for several kinds of input. Hit testing through `get_widget_at_pos` is the direct question. Hover, presses, wheel steps and `pointer_event` each depend on the same answer. I expect the router to use one lookup for all of them, but that is an inference, and a test should not rest on it. So I check each route by the events it delivers and not only by the hit test.

An overlay test is only convincing if the overlay could have recorded the event itself. If the overlay has no watcher, a misrouted press simply vanishes from the recorder, and the failure says less than it could. I therefore want the overlay watched for the mouse events, the wheel, `pointer_event` and `focus_gained`. A stray delivery then shows up as a line beginning with "overlay" beside the missing line of the widget below.

Three tests need such an overlay on a `Scene`, so it belongs there as `add_overlay`. It calls the existing `add` with a fixed name and list of types and then sets the flag. `add` creates a widget under the root when no parent is given, so the overlay becomes the last child and lies on top of what the root already holds. The alternative is an extra flag parameter on `add`, but every ordinary call would then have to be read with that option in mind, and each overlay would still repeat the long type list.

The hit-testing test builds its own `TestWindow` without a recorder, so there I create the overlay directly. It covers the full 200 by 100 window. The test's `hits` table can be walked a second time with the overlay in place, and its expected widgets should not change. This asks more than one sample point would, since the transparent widget has to be passed over both where a widget lies below it and where only the root does.

The point 105,5 makes a good example. Just before, `b` is moved to the end of the root's children and `c` to the start, and the final order is checked as `c`, `a`, `hidden`, `b`. The present lines stop there and go on to hide the root. With the transparent overlay added on top, 105,5 still has to give `b`, which shows that the stacking below the overlay keeps deciding. When the flag is turned off, the same point gives `&overlay`.

The opposite direction needs pinning as well. A test that only looks at the transparent state would also pass if the overlay were skipped for some unrelated reason, such as a wrong rectangle. Turning the flag off at the same point and expecting the overlay to be hit rules that out. For that reason each of the four places where an overlay is used has a step with the flag off.

Hover and clicks get a test of their own, because the capture test just before the wheel test ends in a death test and is already long. A widget called `below` sits at 10,10 with size 50 by 50, and the overlay covers 0,0 to 100,100. The pointer moves to 20,20 and then to 21,20. I expect `mouse_enter` followed by `mouse_move` on `below`, with no overlay line. A click then gives `focus_gained`, `mouse_down` and `mouse_up` on `below`.

Turning the flag off does not have to raise anything by itself, and I do not want to claim that it does. The next move is what settles the hover again, so the test moves before it compares. That move yields `mouse_leave` on `below` and `mouse_enter` on the overlay, and the following click focuses the overlay. When the flag is turned on again, one more move reverses the hover. The focus stays on the overlay, since no press has moved it, which keeps pointer transparency and keyboard focus apart.

For the wheel, I continue after the step in which `label` receives its press and key. A wheel step at 15,15 under a transparent overlay has to reach `scroller`. The overlay watches `mouse_wheel` itself, so a wrong hit would stop there and show as an overlay line. With the flag off, the same step at 15,15 is recorded by the overlay alone. The overlay is a child of the root and not of `scroller`, so the two results cannot be confused.

For `pointer_event`, the present check sends data 9 with the pointer over `under` and expects it there. I reuse that pointer position and lay the overlay over the same rectangle. Data 7 then has to arrive at `under`, and once the flag is off, data 8 arrives at the overlay. The different numbers make it clear in a failure which send a line belongs to. The disabled-focus steps that follow concern `dead` and the window, so the extra widget should not affect them.

I leave out what happens to children of a transparent widget. The setter's description speaks only of the widgets below it, so any expectation about children would be a guess about behaviour that still has to be checked. The comment at the top gains the new area so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests how an offscreen window routes input to its widgets. The areas covered are hit testing,
  * double clicks, mouse capture and hover, wheel bubbling past disabled ancestors, Tab focus order,
- * key and focus delivery, and client resizes. Scene pairs a window with one recorder. Each test
- * drives input through the offscreen helpers and then compares the recorder's lines in delivery
- * order. `take` hands back what was recorded so far, and a bare call throws it away.
+ * key and focus delivery, mouse-transparent overlays, and client resizes. Scene pairs a window with
+ * one recorder. Each test drives input through the offscreen helpers and then compares the recorder's
+ * lines in delivery order. `take` hands back what was recorded so far, and a bare call throws it away.
  */
 #include "toolkit_fixture.h"
 
@@ -29,6 +29,14 @@
              widget* parent = nullptr) {
         w.create(parent ? *parent : win.get_root(), rect);
         r.watch(w, name, types);
+    }
+    // Lays a mouse-transparent widget over what the root holds so far. It watches whatever the pointer
+    // could bring it, so input that stops at it shows up as an "overlay" line.
+    void add_overlay(widget& w, const ivec4& rect) {
+        add(w, rect, "overlay",
+            {mouse_down, mouse_up, mouse_dbl_click, mouse_move, mouse_enter, mouse_leave, mouse_wheel,
+             pointer_event, focus_gained});
+        w.set_mouse_transparent(true);
     }
 };
 
@@ -60,6 +68,16 @@
     c.send_to_back();
     // bring_to_front moved b to the end and send_to_back moved c to the start.
     EXPECT_EQ(win.get_root().get_children(), (std::vector<widget*>{&c, &a, &hidden, &b}));
+    // A mouse-transparent widget over the whole window is passed over like the hidden one: the hits
+    // from above stay as they were, and the stacking below it still decides.
+    widget overlay;
+    overlay.create(win.get_root(), {0, 0, 200, 100});
+    overlay.set_mouse_transparent(true);
+    for (auto [p, w] : hits)
+        EXPECT_EQ(win.get_widget_at_pos(p), w) << "under the overlay at " << p.x << "," << p.y;
+    EXPECT_EQ(win.get_widget_at_pos({105, 5}), &b);
+    overlay.set_mouse_transparent(false);
+    EXPECT_EQ(win.get_widget_at_pos({105, 5}), &overlay);
     // Hiding the root leaves nothing to hit, even inside a.
     win.get_root().hide();
     EXPECT_EQ(win.get_widget_at_pos({15, 15}), nullptr);
@@ -124,6 +142,33 @@
     EXPECT_DEATH(mouse::release_widget(other), "get_captured_widget\\(\\) == &widgetToRelease");
 }
 
+// An overlay that only shows something leaves the pointer to the widget below until the flag is off.
+TEST_F(RoutingTest, AMouseTransparentOverlayLeavesHoverClicksAndFocusToTheWidgetBelow) {
+    Scene s;
+    auto& [win, r] = s;
+    widget below, overlay;
+    s.add(below, {10, 10, 50, 50}, "below", mouse_types);
+    r.watch(below, "below", {focus_gained});
+    s.add_overlay(overlay, {0, 0, 100, 100});
+    for (int x : {20, 21})
+        offscreen::move_mouse(win, {x, 20});
+    EXPECT_EQ(r.take(), (lines{ev("below", mouse_enter), ev("below", mouse_move)}));
+    EXPECT_EQ(win.get_hovered(), &below);
+    offscreen::click(win, {21, 20});
+    EXPECT_EQ(r.take(), (lines{ev("below", focus_gained), ev("below", mouse_down), ev("below", mouse_up)}));
+    // With the flag off, the next move hands the hover to the overlay, and the click focuses it.
+    overlay.set_mouse_transparent(false);
+    offscreen::move_mouse(win, {20, 20});
+    offscreen::click(win, {20, 20});
+    EXPECT_EQ(r.take(), (lines{ev("below", mouse_leave), ev("overlay", mouse_enter), ev("overlay", focus_gained),
+                               ev("overlay", mouse_down), ev("overlay", mouse_up)}));
+    // Transparent again, it loses the hover at the next move but keeps the focus.
+    overlay.set_mouse_transparent(true);
+    offscreen::move_mouse(win, {21, 20});
+    EXPECT_EQ(r.take(), (lines{ev("overlay", mouse_leave), ev("below", mouse_enter)}));
+    EXPECT_EQ(win.get_focus(), &overlay);
+}
+
 // Wheel events bubble to the first live widget with a wheel list; disabled ancestors block clicks.
 TEST_F(RoutingTest, WheelBubblesToALiveListenerAndDisabledAncestorsBlockInput) {
     Scene s;
@@ -153,6 +198,14 @@
     offscreen::type_key(win, 0, u'a');
     EXPECT_EQ(r.take(), (lines{ev("label", focus_gained), ev("label", mouse_down), ev("w", mouse_down),
                                ev("label", key_down)}));
+    // The wheel passes through a mouse-transparent overlay, even though the overlay listens for it.
+    widget overlay;
+    s.add_overlay(overlay, {0, 0, 200, 200});
+    offscreen::wheel(win, {15, 15}, 1.0);
+    EXPECT_EQ(r.take(), lines{ev("scroller", mouse_wheel)});
+    overlay.set_mouse_transparent(false);
+    offscreen::wheel(win, {15, 15}, 1.0);
+    EXPECT_EQ(r.take(), lines{ev("overlay", mouse_wheel)});
 }
 
 TEST_F(RoutingTest, TabMovesFocusAlongCreationOrderWithWrapAndSkipsWhatCannotTakeIt) {
@@ -225,6 +278,14 @@
     send(win, draw); // ignored by the router
     // No draw line appears.
     EXPECT_EQ(r.take(true), (lines{ev("under", pointer_event, 9), ev("f", input_ime, 4)}));
+    // A mouse-transparent overlay on the same rectangle leaves pointer events to under.
+    widget overlay;
+    s.add_overlay(overlay, {50, 50, 50, 50});
+    send(win, pointer_event, 7);
+    EXPECT_EQ(r.take(true), lines{ev("under", pointer_event, 7)});
+    overlay.set_mouse_transparent(false);
+    send(win, pointer_event, 8);
+    EXPECT_EQ(r.take(true), lines{ev("overlay", pointer_event, 8)});
     dead.enable(false);
     // Focus still moves to the disabled widget, though it records no focus_gained.
     win.set_focus(&dead, focus_cause::mouse);
